After the preview's zoom changes, its page count is still the one found at the old zoom, even where the text now breaks into a different number of pages. The preview should count again for the new zoom, and no known page may become unreachable meanwhile.

StartJobForDc starts the job again whenever the device size differs from m_jobDcSize, so a zoom change in the preview discards the table of page starts. It leaves m_bAllCounted alone, though. If every page was counted at the old zoom, the flag still says so for a table that has just been emptied. CountMorePages is documented to return true once every page is known, so it probably returns early on that flag, and m_nPageCount keeps the old number. Font sizes and widths round differently at another scale, so the new layout can have a page more or less. An extra last page would then be out of reach, and a missing one would show up empty.

Clearing m_bAllCounted at the point where the table is discarded is the smallest remedy, because the existing counting in CountMorePages can then do the work a few pages at a time. Laying out the whole text inside StartJobForDc would also give the right number, but it would hold up the first page after each zoom change. I limit the reset to IsPreview(), since a print run has no later step that resumes counting.

The reset alone exposes a second problem. CountMorePages assigns the size of the table to m_nPageCount, and after a restart that size is small. The old number therefore has to stay as a lower limit until the count is complete, and only then may the total fall. On a first count the table only grows, so the numbers reported there stay the same.

Suppose 12 pages are counted, the user zooms on page 3, and the restarted table holds 4 entries. Today the total stays 12 for good. With the change, CountMorePages(5) lays out up to page 9 and the total remains 12; if the new layout has 13 pages, the next call ends with 13. If instead only 40 pages of a longer text were known and the table restarts with 2 entries, the same call drops the total to 7 today, and will keep it at 40. A test should draw a preview page at two device sizes and check that AllPagesCounted() turns false, that PageCount() does not fall during the recount, and that it finally equals the size of PageStarts(). It still has to be checked that the preview resumes calling CountMorePages after it has once received true.

@@ -86,6 +86,10 @@
 void CTranslationPrintout::StartJobForDc() {
     const wxSize size = GetDC()->GetSize();
     if (m_job.IsStarted() && size == m_jobDcSize) return;
+    // At another zoom of the preview the text can break into other pages, so
+    // they have to be counted again. Until CountMorePages is through with
+    // that, m_nPageCount keeps the number found at the old zoom.
+    if (IsPreview()) m_bAllCounted = false;
     m_job.Start();
     m_jobDcSize = size;
 }
@@ -113,7 +117,12 @@
     const CPrintDeviceCaps caps = PrepareDc();
     CDcPrintDevice device(dc, caps);
     m_bAllCounted = !m_job.PreparePage(device, m_source.strText, m_job.KnownPageCount() + nPages);
-    m_nPageCount = std::max(m_job.KnownPageCount(), 1);
+    const int known = std::max(m_job.KnownPageCount(), 1);
+    // A count begun again after a change of zoom starts from few pages: the
+    // number known before stands until the new count passes it or is
+    // complete, so that the user can still go to every page known so far.
+    // Only a complete count can lower it.
+    m_nPageCount = m_bAllCounted ? known : std::max(known, m_nPageCount);
     SetDC(shown);
     return m_bAllCounted;
 }
